When a picture check in this test fails, it is hard to tell what went wrong. The size check does not name the picture, the check for an empty picture omits the side, and the comparisons of whole images do not point to a differing pixel. Failures should identify the picture and side, or the arrow. For unequal images they should also give the sizes, or how many pixels differ and the first of them. The grey check on the disabled look should report the offending pixel. What passes today must still pass.

The checks in this test are sound, but several of them fail without saying enough. Most of them run in loops over pictures, sides or pixels, or compare whole images, and the failure message rarely carries the loop state or the place of the difference. Somebody who reads a failed run then has to add temporary output and run the test again before the search for the cause can begin.

The first slot shows the problem in two adjacent lines. `QCOMPARE(pixmap.size(), QSize(side, side))` prints both sizes but not the picture's name. `QVERIFY2(Drawn(Argb(pixmap)), name)` prints the name but not the side. Suppose the pixmap for "class" at side 20 comes back as 16 by 16. Today the failure shows the two sizes and leaves the reader to guess which picture was being tried. With the new lines the message is "class at 20 is 16x16".

The whole-image comparisons have a different gap. `QCOMPARE(result, sharp)` can say that sizes or formats differ, but for two images of the same shape it says little more than that they are unequal. A single pixel that is off by one in blue and a completely stretched picture look the same in the log, although they point to very different faults: the first suggests rounding, the second the wrong source picture.

The decoded-ahead slot compares whole lists, so the most I can expect from `QCOMPARE(ahead, onDemand)` is an index into the list. The loop after it calls `QVERIFY(Drawn(image))` and does not even give that. The reader has to count through `asks` to learn which picture, side and look an index stands for.

I want one place that turns two images into a sentence, so I add `Difference` beside `Drawn` in the unnamed namespace. It takes a label, the actual image and the expected one, and returns an empty `QByteArray` when they are equal. Otherwise it returns a message that starts with the label. The slots then check `isEmpty()` through `QVERIFY2` and pass the same bytes as the description, so a check and its message cannot disagree.

The assertion itself stays in each slot. `QVERIFY2` returns from the function it stands in, so placing it in a void helper would record the failure and then let the slot carry on with its later checks. Returning text avoids that trap and needs no macro of my own. Turning the first slot into a data-driven test would name its rows, but it would do nothing for the pixel comparisons.

`Difference` must not be more lenient than what it replaces, so its verdict comes first and rests on `QImage`'s own `operator==`. `QCOMPARE` on images probably also looks at the device pixel ratio in current Qt, so I require equal ratios as well. In the painting slot `painted` is set back to a ratio of 1.0 before `result` is made, and the 32 by 32 pixmap behind `sharp` should have that ratio too. The other comparisons put the same request to the same code twice, so their ratios should agree.

Once the images are known to be unequal, the order of the explanations matters. Sizes come first, because reading pixels of one image at coordinates taken from another is only valid when both have the same size. A null image falls into this branch too and is reported as 0x0. After that I count the differing pixels and keep the text of the first one. If the count is zero, the images differ only in format, colour space or pixel ratio, and the message says so, which means an inequality never yields an empty string.

Take `result` and `sharp` at 32 by 32, differing only at (4, 5), where the painted pixel is ff102031 and the expected one is ff102030. The present comparison fails without naming that place. The new message reads "class at 16, painted at ratio 2, differs at 1 of 1024 pixels, first #ff102031 at (4, 5), expected #ff102030 at (4, 5)". A stretched picture would instead show a large count, so the two faults can be told apart from the log alone.

The greyness check runs for each pixel of `disabled` and reports only that its condition was false. I give it the coordinates and the colour. A pixel 80404041 at (3, 5) has 40, 40 and 41 for red, green and blue, so it fails today and fails afterwards, but now with "search at 24, disabled: #80404041 at (3, 5)". The text is built for every pixel even when all is well, which is 576 short strings for a 24 by 24 image. That is cheap enough for a test, and it keeps the condition exactly as it stands.

For the decoded-ahead slot I build a list of names from `asks` and append the program's icon at 64, so the labels come from the same table as the requests. This order has to match the order in which `draw()` returns its images, with the program's icon last. I compare all three list lengths with the number of names before indexing, so a list that is too short or too long fails cleanly instead of being read past its end or cut short in silence.

The repeated drawing goes into `later`, because each of its images is now needed separately. It still happens after the count of waiting pictures has been checked, so that expectation of `waiting - 4` is not disturbed. Inside the loop the decoded-ahead image and the repeated one are each compared with the on-demand one under their own wording. That tells a fault in the prepared picture from one that appears only on a later request. The check that each prepared image shows something stays, now with its name.

In the arrows slot one condition joins three `Drawn` calls, so its failure cannot say which arrow was empty. Three separate `QVERIFY` lines make the printed expression sufficient. The two repeated requests go through `Difference` with labels for left-to-right and right-to-left, while `rtl != ltr` and `down != ltr` stay as they are, since equality is the whole story when those fail.

This needs no new expectation of the program: sizes, pixels, greyness and counts are demanded as before, and only the explanation of a failure grows. What deserves care in review is therefore equivalence, namely that `Difference` is empty only for equal images and that each previous comparison still has its counterpart. I do not add a slot that tests the messages themselves, because the wording is for readers and pinning it down would only make it harder to improve.

@@ -35,6 +35,54 @@
         }
     }
     return false;
+}
+
+// A picture as failure messages name it: its name and side, and its look when disabled.
+QByteArray Named(const char* name, int side, QIcon::Mode mode = QIcon::Normal) {
+    QByteArray named = QByteArray(name) + " at " + QByteArray::number(side);
+    if (mode == QIcon::Disabled) {
+        named += ", disabled";
+    }
+    return named;
+}
+
+// A size as failure messages show it, for instance "16x16".
+QByteArray SizeText(const QSize& size) {
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
+// A pixel as failure messages show it: alpha, red, green and blue in hexadecimal, and where.
+QByteArray PixelText(const QImage& image, int x, int y) {
+    return QStringLiteral("#%1 at (%2, %3)")
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+        .arg(x)
+        .arg(y)
+        .toUtf8();
+}
+
+// What a failed test says of a picture that is not the expected one: both sizes when they
+// differ, otherwise how many pixels differ and the first of them. Empty when they are equal.
+QByteArray Difference(const QByteArray& what, const QImage& actual, const QImage& expected) {
+    if (actual == expected && actual.devicePixelRatio() == expected.devicePixelRatio()) {
+        return {};
+    }
+    if (actual.size() != expected.size()) {
+        return what + " is " + SizeText(actual.size()) + ", expected " + SizeText(expected.size());
+    }
+    int count = 0;
+    QByteArray first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++count == 1) {
+                first = PixelText(actual, x, y) + ", expected " + PixelText(expected, x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return what + " has the expected pixels in another format, colour space or pixel ratio";
+    }
+    return what + " differs at " + QByteArray::number(count) + " of " +
+           QByteArray::number(actual.width() * actual.height()) + " pixels, first " + first;
 }
 
 } // namespace
@@ -49,8 +97,10 @@
                                    : pictures::Icon(QString::fromLatin1(name));
             for (const int side : {16, 20, 24, 48, 100}) {
                 const QPixmap pixmap = icon.pixmap(QSize(side, side));
-                QCOMPARE(pixmap.size(), QSize(side, side));
-                QVERIFY2(Drawn(Argb(pixmap)), name);
+                const QByteArray what = Named(name, side);
+                const QByteArray size = what + " is " + SizeText(pixmap.size());
+                QVERIFY2(pixmap.size() == QSize(side, side), size.constData());
+                QVERIFY2(Drawn(Argb(pixmap)), what.constData());
             }
         }
     }
@@ -73,7 +123,9 @@
         painted.setDevicePixelRatio(1.0);
         const QImage result = painted.convertToFormat(QImage::Format_ARGB32);
         QVERIFY(sharp != stretched);
-        QCOMPARE(result, sharp);
+        const QByteArray wrong =
+            Difference(Named("class", 16) + ", painted at ratio 2,", result, sharp);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void theToolbarLooksDiffer() {
@@ -88,7 +140,9 @@
         for (int y = 0; y < disabled.height(); ++y) {
             for (int x = 0; x < disabled.width(); ++x) {
                 const QRgb p = disabled.pixel(x, y);
-                QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+                const QByteArray where =
+                    Named("search", 24, QIcon::Disabled) + ": " + PixelText(disabled, x, y);
+                QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p), where.constData());
             }
         }
     }
@@ -124,10 +178,24 @@
         // One each of search-24, class-16, item-24 and ostrel-64 was taken; the second
         // search-24 was decoded anew.
         QCOMPARE(pictures::PicturesDecodedAhead(), waiting - 4);
-        QCOMPARE(ahead, onDemand);
-        QCOMPARE(draw(), onDemand);
-        for (const QImage& image : ahead) {
-            QVERIFY(Drawn(image));
+        const QList<QImage> later = draw();
+        // The pictures' names, in the order draw() gives the pictures.
+        QList<QByteArray> names;
+        for (const Ask& a : asks) {
+            names.append(Named(a.name, a.side, a.mode));
+        }
+        names.append(Named("ostrel", 64));
+        QCOMPARE(onDemand.size(), names.size());
+        QCOMPARE(ahead.size(), names.size());
+        QCOMPARE(later.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray aheadWrong =
+                Difference(names.at(i) + ", decoded ahead,", ahead.at(i), onDemand.at(i));
+            QVERIFY2(aheadWrong.isEmpty(), aheadWrong.constData());
+            const QByteArray laterWrong =
+                Difference(names.at(i) + ", decoded again,", later.at(i), onDemand.at(i));
+            QVERIFY2(laterWrong.isEmpty(), laterWrong.constData());
+            QVERIFY2(Drawn(ahead.at(i)), names.at(i).constData());
         }
     }
 
@@ -143,11 +211,19 @@
         const QImage ltr = arrow(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight);
         const QImage rtl = arrow(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft);
         const QImage down = arrow(QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight);
-        QVERIFY(Drawn(ltr) && Drawn(rtl) && Drawn(down));
+        QVERIFY(Drawn(ltr));
+        QVERIFY(Drawn(rtl));
+        QVERIFY(Drawn(down));
         QVERIFY(rtl != ltr);
         QVERIFY(down != ltr);
-        QCOMPARE(arrow(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight), ltr);
-        QCOMPARE(arrow(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft), rtl);
+        const QByteArray ltrWrong =
+            Difference("left-to-right arrow, asked for again,",
+                       arrow(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight), ltr);
+        QVERIFY2(ltrWrong.isEmpty(), ltrWrong.constData());
+        const QByteArray rtlWrong =
+            Difference("right-to-left arrow, asked for again,",
+                       arrow(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft), rtl);
+        QVERIFY2(rtlWrong.isEmpty(), rtlWrong.constData());
     }
 
     // A greyed menu entry can be made current, is marked, and its prompt reaches the status
